Storing a list of pending experiment snapshots and activating a snapshot both write several rows, and a failure partway leaves the earlier writes in the database. An SDK can then have a new launched row beside an old activated one, or a fetched list can be stored only in part. On failure, each of these operations should leave the tables as they were before it started, whether or not the caller has a transaction open. Automatic activation should still stop at the first failure and keep the SDKs it has already finished. Return values and reported errors should keep their meaning.

The problem is in the operations that need more than one SQL statement. `upsertPendingExperimentSnapshots` loops over its list and returns false at the first `upsertSnapshot` that fails. Its own comment admits that the snapshots already written stay, because no transaction wraps the loop. Outside a transaction each statement commits by itself, so the caller gets false and a table that has changed anyway.

`activateSnapshot` has the same weakness with worse consequences. It writes the launched experiment first, then writes or deletes the SDK's activated row, and finally deletes the pending rows at or before `timestamp`. Each step returns false on failure and leaves the previous steps in place. These rows together describe one state of one SDK, so a partial result is a state the server never assigned.

A failure between two steps is realistic. Every statement waits for a lock held by another connection for at most `kBusyTimeout`, which is 1.0 second, and then fails. When each statement takes and gives up its own lock, another process can take the lock between the launched write and the activated write. The first write is then durable and the second has failed.

Take an SDK named "sdk" whose pending snapshot holds the experiments 0 and 7, while its activated row still holds experiment 3. Suppose the launched write succeeds and the activated write fails, with no transaction open. Today the launched table holds the new experiment 0, the activated table still holds 3, and the pending row remains. With the new code the launched table goes back to what it held before, so the three tables agree again and the pending row is still there for another attempt.

For the list, take snapshots for A, B and C where the write for B fails. Today the pending table has the new A beside whatever B and C had before, and which part survives depends only on the order of the vector. With the new code A is undone as well, so the table holds the previous rows for all three. The caller still gets false and the error from B.

The obvious tool is `performTransaction`, but it does not fit inside these functions. The store documents that its transactions do not nest, and the task manager already calls `activateSnapshot` inside a `performTransaction` block. Opening another transaction there would break a call that works today. Leaving the wrapping to callers is no better, because each of them would have to know which operations need it.

A SQLite savepoint solves this. Inside an open transaction it marks a point to return to, and the outer commit still decides whether the writes last. Outside a transaction, `SAVEPOINT` starts one, and releasing that outermost savepoint commits it. The same code therefore serves both kinds of caller without asking which one it has. The store also expects savepoints, since its `undoGeneration` documentation covers a `ROLLBACK TO` run through it.

I put this in a small local class, `Savepoint`, rather than in a function that takes a block. `activateSnapshot` has several early returns, and a destructor covers all of them, and an exception too, without restructuring the function. The success path has to call `release` explicitly, so a forgotten call undoes the work instead of keeping half of it. The class stays in the anonymous namespace because nothing outside needs it.

Rolling back takes two statements. `ROLLBACK TO` undoes the writes but leaves the savepoint on the stack, so a `RELEASE` must follow to end it, and with it the transaction that a standalone savepoint opened. The second statement runs only if the first succeeds, because releasing after a failed rollback could commit the partial writes. If `release` itself fails on the success path, the savepoint stays active and the destructor rolls it back.

The caller's error must survive the cleanup. The destructor therefore uses an `Error` of its own, and the slot keeps the failure that caused the return. Cleanup can fail too, most likely when SQLite has already rolled back the whole transaction after a serious I/O error and the savepoint no longer exists. I log that under `kAPMEDatabaseCodeTransactionFailed`, since the existing code fits and a new one would have to be declared elsewhere.

Automatic activation needs a decision about scope. One savepoint around the whole loop would let a failure for the third SDK undo the first two, which today's comment explicitly says stay. I set one per row instead, covering both the activation and the outright deletion of the pending row. It starts after the check for a missing snapshot, so the removal of an undecodable row is not undone by a later failure.

This means that `activateSnapshot` sets its own savepoint inside the one for the row. Both use the same name, which is safe because SQLite resolves a name to the most recent savepoint that has it. The inner object is also always destroyed before the outer one. If the deletion after a successful activation fails, the outer rollback takes back the already released inner writes too.

Existing results for simple cases have to hold. An empty list succeeds today even without an open store, because the loop never runs, so I return true for it before touching `sqliteStore_`. A list with entries and no store still fails with code 2 and "Database is not open", now from a check ahead of the loop, because the savepoint dereferences the store. In `activateSnapshot` the savepoint starts only once the experiments are split, so the argument checks come first as before.

A test should drop the activated table, activate a snapshot with experiments 0 and 7, and expect false with no launched row and the pending row intact, once directly and once inside `performTransaction`. For a list, a trigger that rejects one SDK name can make the second write fail, and the pending table should then be unchanged. With the same trigger on the activated table, automatic activation of two SDKs should keep the first and leave the second pending. After each failure, a successful `performTransaction` would show that no transaction was left open.

@@ -5,7 +5,8 @@
  * the file and reopens it at the same path. Reads decode each row's snapshot blob and delete rows
  * that fail to decode. Activation splits a pending snapshot: the experiment with ID 0 goes to the
  * launched table, the rest to the activated table, and the SDK's pending rows up to the activation
- * time are removed.
+ * time are removed. Storing a list of pending snapshots and activating a snapshot each take effect
+ * as a whole or not at all, whether or not the caller has a transaction open.
  */
 #include "measurement/experiments/APMEDatabase.h"
 
@@ -52,6 +53,48 @@
   if (found == row.end() || !found->second.isNumber()) return std::nullopt;
   return found->second.asNumber()->doubleValue();
 }
+
+// Makes the writes of one scope take effect together: unless release() succeeds, the destructor
+// undoes everything written since the savepoint was set. The store's transactions do not nest, but
+// a savepoint works in both places: inside an open transaction, whose commit still decides, and on
+// its own, where SQLite opens a transaction for it and commits that on release.
+//
+// Savepoints may be nested. They share one name, which SQLite resolves to the innermost, and scopes
+// end innermost first.
+class Savepoint {
+ public:
+  // Check isActive() before writing: when the savepoint cannot be set, `error` says why.
+  Savepoint(APMSqliteStore& store, Error* error)
+      : store_(store), active_(store.executeSQL("SAVEPOINT experiment_write", error)) {}
+
+  ~Savepoint() {
+    if (!active_) return;
+    // An error of its own, so that the caller's keeps the failure that led here.
+    Error error;
+    // ROLLBACK TO undoes the writes but leaves the savepoint set; RELEASE then ends it. Without the
+    // rollback a release could commit half of the writes, so it is not tried.
+    if (!store_.executeSQL("ROLLBACK TO experiment_write", &error) ||
+        !store_.executeSQL("RELEASE experiment_write", &error)) {
+      APMELog(1, kAPMEDatabaseCodeTransactionFailed, "Failed to roll back a partial write. Error", error.toObject());
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool isActive() const { return active_; }
+
+  // Keeps the writes. After a failure the savepoint is still set, and the destructor undoes them.
+  bool release(Error* error) {
+    if (!store_.executeSQL("RELEASE experiment_write", error)) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  APMSqliteStore& store_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -219,15 +262,20 @@
 }
 
 bool APMEDatabase::upsertPendingExperimentSnapshots(const std::vector<APMESnapshot>& snapshots, Error* error) {
-  // Stops at the first failure, and snapshots already written stay, since no transaction wraps the
-  // loop.
+  // Nothing to write succeeds even without an open store.
+  if (snapshots.empty()) return true;
+  if (!APMCheckNonZero(sqliteStore_ ? 1 : 0, error, 2, "Database is not open")) return false;
+  // Stops at the first failure; the savepoint then takes back the snapshots already written, so
+  // the table does not end up with an arbitrary first part of the list.
+  Savepoint savepoint(*sqliteStore_, error);
+  if (!savepoint.isActive()) return false;
   for (const APMESnapshot& snapshot : snapshots) {
     if (!upsertSnapshot(snapshot.proto(), kAPMEPendingSnapshotTable, snapshot.timestamp(), snapshot.manuallyActivated(),
                         error)) {
       return false;
     }
   }
-  return true;
+  return savepoint.release(error);
 }
 
 bool APMEDatabase::activateSnapshot(const std::optional<APMESnapshot>& snapshot, double timestamp, Error* error) {
@@ -245,6 +293,10 @@
     }
   }
   const std::string& name = snapshot->SDKName();
+  // The SDK's launched, activated and pending rows change together: every return before the
+  // release at the end undoes the steps made so far.
+  Savepoint savepoint(*sqliteStore_, error);
+  if (!savepoint.isActive()) return false;
   if (launched) {
     if (!upsertSnapshot(APMESnapshot::initWithSDKName(name, {*launched})->proto(), kAPMELaunchedSnapshotTable,
                         timestamp, std::nullopt, error)) {
@@ -263,11 +315,12 @@
   }
   // Removes the SDK's pending rows whose timestamp is at or before the activation time, so a
   // pending row newer than `timestamp` survives. Deleting zero rows still counts as success.
-  return sqliteStore_
-      ->deleteRecordsFromTableWithName(
+  if (!sqliteStore_->deleteRecordsFromTableWithName(
           kAPMEPendingSnapshotTable, platform::format("%@ = ? AND %@ <= ?", kAPMESDKNameColumn, kAPMETimestampColumn),
-          {platform::Object(name), platform::Object::number(timestamp)}, error)
-      .has_value();
+          {platform::Object(name), platform::Object::number(timestamp)}, error)) {
+    return false;
+  }
+  return savepoint.release(error);
 }
 
 bool APMEDatabase::activatePendingSnapshotsAutomatically(Error* error) {
@@ -281,9 +334,14 @@
     std::optional<APMESnapshot> snapshot = snapshotFromRow(row, kAPMEPendingSnapshotTable);
     if (!snapshot) continue;
     // Each snapshot is activated at its own stored time, and the SDK's pending row is then deleted
-    // outright. The first failure returns false, and activations made before it stay.
+    // outright. Both steps share one savepoint per row: the first failure undoes that SDK's steps
+    // and returns false, while the activations made before it stay. An undecodable row is deleted
+    // before the savepoint is set, so its deletion is not undone either.
+    Savepoint savepoint(*sqliteStore_, error);
+    if (!savepoint.isActive()) return false;
     if (!activateSnapshot(snapshot, snapshot->timestamp(), error)) return false;
     if (!deletePendingExperimentsOfSDKName(snapshot->SDKName(), error)) return false;
+    if (!savepoint.release(error)) return false;
   }
   return true;
 }
